The port range tests leave part of the binding contract unchecked. A caller's address goes in with port 0, so nothing shows what happens when it carries a port of its own. When the bind fails, the address handed back is ignored. It is also untested that the range is fixed at first use and that QUOR_PORT_RANGE takes precedence over the other two range variables.

Please cover these behaviours. A regression in any of them could put data sockets on ports that the site did not open. The existing checks must keep their strength.

The documented contract of `ozugw_SockBindToRestrictedPort` says more than the port tests ask of it. It binds the socket to the given address at a port of the client range, and `RetAddr` receives the address tried last. The range comes from `quorcfgx_GetRestrictedPorts`, which fixes it at the first call and prefers `QUOR_PORT_RANGE` to `QUOR_VELTC_PORT_RANGE` and `RPC_RESTRICTED_PORTS`. I want tests for the parts of this that can break without any present check noticing.

The first gap comes from the helper. `loopbackAnyPort` zeroes the record, fills in the family and 127.0.0.1, and never sets `sin_port`. An address built this way therefore always carries port 0. If the function honoured a non-zero port before turning to the range, a test using this helper would still pass.

I give the helper's body a port parameter under the name `loopbackAt`, and keep `loopbackAnyPort` as a call with port 0. A default argument on `loopbackAnyPort` itself would be shorter, but a function of that name taking a specific port would mislead. Keeping the old name also means that the tests using it stay as they are.

Take a range of four ports starting at 16384, so 16384 to 16387, with only 16386 released. Today the address can only say port 0, and the expected result is 16386. With `loopbackAt` I can pass 16385, which is inside the range but held, or 16383 and 16388, which lie just outside it. Each of them must still give 16386. An implementation that obeyed the caller would either bind outside the range or fail on the held port, and both differ from 16386.

I do not add a case where the caller's port is itself free inside the range while other ports are free too. The documented search begins at a random start, so any free port would be a correct answer there. With a single free port, the expected value is exact.

The second gap is the address handed back on failure. In the test of a fully used range, the result -1 is checked, but `got` is not read afterwards. The same holds where a second bind of a bound socket gives `-EINVAL`. The contract still promises the address tried last in both situations, and it has to carry a port of the range. With the range 16384 to 16387, a reported port of 0 passes today and fails under the new bounds.

The check there has to be a pair of bounds, not one port. The start is random, so the last port tried in a full range can be any of the four, and the port that meets `EINVAL` is likewise the random first one. I therefore expect the reported port to be at least `base` and at most `base + 3`. The full-range test has to keep the value of `takeRange(4)` for this, where it now only asserts that the value is positive.

Reading the reported port takes a cast that the search test already spells out inline. I move it into `reportedPort`, so the search test and both failure tests read the field in the same way. The expectation in the search test is the same as before: the port in network byte order is converted and compared with `base + freeIndex`. That value stays separate from `boundPort`, which asks the kernel, so the two sources still check each other.

The third gap is when and from where the range is read. `takeRange` builds the range text and sets `QUOR_PORT_RANGE` in one go, so a test has no convenient way to name a different range or another variable. I move those two steps into `setRange`, which takes the variable and both ends. It deliberately does not reset the configuration, because a test of the fixed range needs to change the variable and then observe that nothing happens. `takeRange` keeps its own reset after the variable is set.

For the fixed range I take two neighbouring ports and release both. With 16384 and 16385, the variable first names only 16384, and after a reset the bind gives 16384. Then the variable names only 16385 without a reset, and the bind must still give 16384. After another reset it must give 16385. That last step matters, because it shows that the changed variable was readable and that the middle result was not caused by malformed text. For precedence, `QUOR_PORT_RANGE` names 16384 and the other two variables name 16385, again with both ports free, so a wrong choice of variable shows up as the wrong port instead of a bind failure.

I do not test here that the two other variables work when `QUOR_PORT_RANGE` is unset. The exact text they accept still has to be checked, and an expectation based on a guess could fail for the wrong reason. Precedence does not depend on that: whatever the other variables hold, `QUOR_PORT_RANGE` must decide. All three names are kept by the fixture's `ranges_` member, and `ScopedEnv` puts them back when it is destroyed, so the extra settings should not leak into other tests.

The new tests bind several times in a row, so I put the open, bind, query and close steps into `portFor`. It returns the kernel's port after a successful bind, and otherwise the function's own result, which is negative and cannot be mistaken for a port. Closing the socket frees the port for the next call, because the socket never connects. One release detail needs care: `release` takes an index into the held sockets, so when both ports of a pair go free I release index 1 before index 0. These are all test changes, and each expectation comes from the documented contract, so the program itself has nothing to adapt.

@@ -282,17 +282,21 @@
   return fd;
 }
 
-// The zeroed port means that the caller has no wish of its own. The length is that of the IPv4
-// structure, not of the larger storage around it.
-quor_sockaddr_t loopbackAnyPort() {
+// 127.0.0.1 carrying a port of the caller's own. The length is that of the IPv4 structure, not of
+// the larger storage around it.
+quor_sockaddr_t loopbackAt(int port) {
   quor_sockaddr_t a;
   memset(&a, 0, sizeof a);
   auto* sin = reinterpret_cast<struct sockaddr_in*>(&a.hs_addr);
   sin->sin_family = AF_INET;
+  sin->sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, "127.0.0.1", &sin->sin_addr);
   a.hs_addrlen = sizeof *sin;
   return a;
 }
+
+// Port 0 means that the caller has no wish of its own.
+quor_sockaddr_t loopbackAnyPort() { return loopbackAt(0); }
 
 // Asks the kernel for the port, independently of what the function under test reports. The result
 // is in host byte order, or -1 if the query fails.
@@ -303,6 +307,22 @@
   return ntohs(sin.sin_port);
 }
 
+// The port in an address that the function under test handed back, in host byte order.
+int reportedPort(const quor_sockaddr_t& got) {
+  return ntohs(reinterpret_cast<const struct sockaddr_in*>(&got.hs_addr)->sin_port);
+}
+
+// Binds a new socket for `want` and closes it again, which frees the port for the next call.
+// Returns the port the kernel gave it, or the function's own result when that is not 0.
+int portFor(const quor_sockaddr_t& want) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  quor_sockaddr_t got;
+  int rc = ozugw_SockBindToRestrictedPort(fd, &want, &got);
+  int port = rc == 0 ? boundPort(fd) : rc;
+  close(fd);
+  return port;
+}
+
 // Holds a run of ports with real sockets, so a test decides exactly which of them are free by
 // releasing some. Held sockets are closed and the configuration reset after each test.
 class RestrictedPorts : public ::testing::Test {
@@ -310,6 +330,12 @@
   void TearDown() override {
     for (int fd : held_) close(fd);
     quorcfgx_ResetForTest();
+  }
+  // Names the ports first to last in one environment variable. There is no reset here, so that a
+  // test can also change the variable behind a range already in use.
+  static void setRange(const char* variable, int first, int last) {
+    std::string range = std::to_string(first) + "-" + std::to_string(last);
+    setenv(variable, range.c_str(), 1);
   }
   // Finds `count` consecutive free ports, holds them all, and makes them the
   // client range; returns the first. Below the kernel's ephemeral ports, so
@@ -328,8 +354,7 @@
       // closed below and the next block is tried.
       if (int(fds.size()) == count) {
         held_ = fds;
-        std::string range = std::to_string(base) + "-" + std::to_string(base + count - 1);
-        setenv("QUOR_PORT_RANGE", range.c_str(), 1);
+        setRange("QUOR_PORT_RANGE", base, base + count - 1);
         // Comes after the variable is set, so that the next use reads the new range.
         quorcfgx_ResetForTest();
         return base;
@@ -368,8 +393,7 @@
       quor_sockaddr_t got;
       ASSERT_EQ(ozugw_SockBindToRestrictedPort(fd, &want, &got), 0) << "try " << i;
       EXPECT_EQ(boundPort(fd), base + freeIndex);
-      EXPECT_EQ(ntohs(reinterpret_cast<struct sockaddr_in*>(&got.hs_addr)->sin_port),
-                base + freeIndex);
+      EXPECT_EQ(reportedPort(got), base + freeIndex);
       close(fd);
     }
     // takeRange overwrites held_ without closing what it held, so the sockets are closed and the
@@ -395,11 +419,15 @@
 TEST_F(RestrictedPorts, ARangeAllInUseGivesMinusOne) {
   // Nothing is released, so each of the four ports is refused as in use and the search has to end
   // with -1 and not go round for ever.
-  ASSERT_GT(takeRange(4), 0);
+  int base = takeRange(4);
+  ASSERT_GT(base, 0);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   quor_sockaddr_t want = loopbackAnyPort();
   quor_sockaddr_t got;
   EXPECT_EQ(ozugw_SockBindToRestrictedPort(fd, &want, &got), -1);
+  // The address tried last is reported; the random start leaves open which of the four it is.
+  EXPECT_GE(reportedPort(got), base);
+  EXPECT_LE(reportedPort(got), base + 3);
   close(fd);
 }
 
@@ -418,5 +446,45 @@
   // The errno comes back negated, which keeps this failure apart from the -1 for a range with no
   // free port.
   EXPECT_EQ(ozugw_SockBindToRestrictedPort(fd, &want, &got), -EINVAL);
+  // The port that met the error is one of the range.
+  EXPECT_GE(reportedPort(got), base);
+  EXPECT_LE(reportedPort(got), base + 3);
   close(fd);
 }
+
+TEST_F(RestrictedPorts, APortInTheCallersAddressGivesWayToTheRange) {
+  int base = takeRange(4);
+  ASSERT_GT(base, 0);
+  release(2);
+  // A held port inside the range, then the neighbours of the range on either side.
+  for (int wish : {base + 1, base - 1, base + 4})
+    EXPECT_EQ(portFor(loopbackAt(wish)), base + 2) << "wish " << wish;
+}
+
+TEST_F(RestrictedPorts, TheRangeIsReadOnceForTheProcess) {
+  int base = takeRange(2);
+  ASSERT_GT(base, 0);
+  release(1);
+  release(0);
+  setRange("QUOR_PORT_RANGE", base, base);
+  quorcfgx_ResetForTest();
+  EXPECT_EQ(portFor(loopbackAnyPort()), base);
+  // Without a reset the new text goes unseen, although its port is free.
+  setRange("QUOR_PORT_RANGE", base + 1, base + 1);
+  EXPECT_EQ(portFor(loopbackAnyPort()), base);
+  quorcfgx_ResetForTest();
+  EXPECT_EQ(portFor(loopbackAnyPort()), base + 1);
+}
+
+TEST_F(RestrictedPorts, QuorPortRangeWinsOverTheOtherVariables) {
+  int base = takeRange(2);
+  ASSERT_GT(base, 0);
+  // Both ports are free, so a wrong choice of variable shows as the wrong port.
+  release(1);
+  release(0);
+  setRange("QUOR_PORT_RANGE", base, base);
+  setRange("QUOR_VELTC_PORT_RANGE", base + 1, base + 1);
+  setRange("RPC_RESTRICTED_PORTS", base + 1, base + 1);
+  quorcfgx_ResetForTest();
+  EXPECT_EQ(portFor(loopbackAnyPort()), base);
+}
